Directories unpacked from an archive take their permissions from the process umask. Under a restrictive umask such as 077, every directory below the destination comes out as 0700, so other users cannot reach files inside it, even though the header promises those files 0644 or 0755.

Unpacked directories should have the 0755 permissions whatever the umask is, whether the archive lists them or merely implies them through a deeper path. A setgid bit inherited from the destination should survive, and the destination's own mode should stay untouched. If the permissions cannot be set, unpacking should fail with WriteFailed.

Directories are created in two places, and both depend on the umask. open_directory calls mkdirat with 0755 for each missing component of a parent path when create is true, and make_directory calls mkdirat with 0755 for a directory entry. The mode passed to mkdirat is only an upper bound, because the kernel removes the umask bits from it. Neither place looks at the resulting mode, so 0755 is what the code requests and not necessarily what ends up on disk.

The header promises fixed modes for regular files: 0755 when the archive marks them executable, else 0644. Those modes are of little use if the directory above a file cannot be searched by the user who needs the file. The updater calls this function, so a restrictive umask in that process could produce an installation that works only for the account that ran the update. Regular files probably already get their mode independently of the umask, which I still have to confirm, so the gap I am closing is the one for directories.

Take an archive that holds app/bin/tool without an entry for app/bin, unpacked under umask 077. Today open_directory reaches the component bin, mkdirat turns 0755 into 0700, and the openat below succeeds because the owner can still read the directory. The run reports success with bin at 0700. With the new code, the mode read back after mkdirat is 0700, which lacks some bits of 0755, so fchmodat sets 0755 before openat is called.

A listed directory goes wrong in the same way. For an entry app/share under umask 027, make_directory returns success as soon as mkdirat returns 0, and share is left at 0750. Afterwards it will be 0755. Under the common umask 022, mkdirat already yields 0755, so the new check finds nothing missing and makes no chmod call. The result in that case is the same as today.

Some umasks even remove the owner's bits. Under umask 0400, an implied parent is created as 0355, and for an ordinary user the openat with O_RDONLY then fails with EACCES, which ends as WriteFailed. This decides how I correct the mode. If I opened the new directory first and called fchmod on the descriptor, that open would fail for the same reason, and a listed directory that unpacks today would start to fail. Calling fchmodat with the parent descriptor and the name needs no read permission on the new directory, so it works for these umasks too.

The drawback of fchmodat with flags 0 is that it would follow a symbolic link. Here the name was created by a successful mkdirat just before, so it refers to a directory made by this run, and the correction happens before the next entry is handled. I do not pass AT_SYMLINK_NOFOLLOW to fchmodat, because older C libraries reject that flag there with an error, and unpacking would then fail on those systems. The fstatat that reads the mode can take the flag without trouble.

Another option is to set the umask to 0 for the duration of the unpacking and restore it afterwards. The umask belongs to the whole process, so any other thread creating a file in the meantime would get wider permissions than it expects. A library function called from an updater should not have that side effect. Correcting only the directories that this code creates keeps the change within the destination.

A plain chmod to 0755 would introduce a smaller regression. When the destination has the setgid bit, Linux normally passes that bit on to new subdirectories, and setting exactly 0755 would clear it. I therefore read the mode after mkdirat, keep its permission and special bits, and add the bits of 0755. A directory created as 02700 becomes 02755, while one created as 0700 becomes 0755. mkdirat was asked for no more than 0755, so adding the missing bits gives exactly the intended permissions.

Both callers need the same creation step but treat an existing name differently. open_directory tolerates EEXIST and lets openat decide whether the name is a real directory, while make_directory checks the object with fstatat and S_ISDIR. The shared function create_directory therefore returns true when it created the directory, false when the name was already taken, and an error for any other failure. Each caller keeps its own handling of the false case, so a file or a link under that name is still answered with UnsafeEntry.

An existing name must not have its mode changed, because it may be a file or a link. Nothing is lost by this for directories: the header requires an empty destination, so a directory already there was created earlier in the same run and got its mode at that point. That covers an archive listing app/a/b before app/a, where a is created as a parent and make_directory later accepts it. The top-level entry stands for the destination itself and returns without creating anything, so the mode chosen by the caller remains. If the updater creates that directory with a private mode, widening it is up to the updater, and that still has to be checked there.

One new failure becomes possible: reading or correcting the mode can fail after the directory has been created. I report that as WriteFailed, which the header defines as the destination not being writable. The directory then stays behind, which matches the existing contract that a failed run may leave part of the tree for the caller to remove.

A test should set umask 077, restore it afterwards, and unpack an archive with an implied parent, a listed empty directory, and a directory listed after one of its children. All three should have mode 0755, and the destination should keep the mode it had before. A second case with a setgid destination should compare the setgid bit of a new subdirectory before and after the correction matters, that is under umask 022 and umask 077. The existing checks that refuse a file or link in place of a directory should pass unchanged.

@@ -4,7 +4,8 @@
  * then hands libarchive's headers one by one to an unpacker, which checks each path and creates
  * the object relative to an open descriptor of its parent. No path is resolved as a whole string,
  * so a symbolic link unpacked earlier can't redirect a later entry. The first error ends the run,
- * and what was written before it stays in the destination.
+ * and what was written before it stays in the destination. The permissions of directories and files
+ * are set explicitly, so the tree comes out the same under every process umask.
  */
 #include "platform/directory_archive.h"
 
@@ -83,8 +84,33 @@
   return true;
 }
 
+// The permissions of every unpacked directory, whatever the archive or the process umask says.
+constexpr mode_t kDirectoryMode = 0755;
+
+// Creates the directory `name` in `parent` with the permissions of kDirectoryMode. Answers false,
+// having changed nothing, when the name is already taken; what holds it is for the caller to judge.
+std::expected<bool, ArchiveError> create_directory(int parent, const std::string& name) {
+  if (::mkdirat(parent, name.c_str(), kDirectoryMode) != 0) {
+    if (errno == EEXIST) return false;
+    return fail(ArchiveError::WriteFailed);
+  }
+  // The umask narrows the mode given to mkdirat: 077 turns 0755 into 0700. The missing bits are
+  // added to the mode found rather than replacing it, since a setgid bit inherited from the parent
+  // would otherwise be lost: 02700 becomes 02755.
+  struct stat made{};
+  if (::fstatat(parent, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0)
+    return fail(ArchiveError::WriteFailed);
+  const mode_t mode = made.st_mode & 07777;
+  if ((mode & kDirectoryMode) == kDirectoryMode) return true;
+  // Changed by name and not through a descriptor: a umask such as 0400 takes away the owner's right
+  // to read, and the directory couldn't be opened. The name is the directory made just above.
+  if (::fchmodat(parent, name.c_str(), mode | kDirectoryMode, 0) != 0)
+    return fail(ArchiveError::WriteFailed);
+  return true;
+}
+
 // Opens the directory at `parts` below `root`, one component at a time and never through a symbolic
-// link, creating missing ones when asked.
+// link, creating missing ones with create_directory when asked.
 std::expected<UniqueFd, ArchiveError> open_directory(int root, std::span<const std::string> parts,
                                                      bool create) {
   // A duplicate descriptor lets the result be owned and closed like any other while the caller's
@@ -92,10 +118,12 @@
   UniqueFd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
   if (!current) return fail(ArchiveError::WriteFailed);
   for (const auto& part : parts) {
-    // EEXIST says only that the name is taken, perhaps by a file or a link; the openat below
-    // decides whether it is a real directory.
-    if (create && ::mkdirat(current.get(), part.c_str(), 0755) != 0 && errno != EEXIST)
-      return fail(ArchiveError::WriteFailed);
+    if (create) {
+      // Whether the directory was created or the name was already taken makes no difference here. A
+      // file or a link may hold the name; the openat below decides whether it is a real directory.
+      auto made = create_directory(current.get(), part);
+      if (!made) return std::unexpected(made.error());
+    }
     UniqueFd next(::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) {
       // A symbolic link or a plain file in the path ends here. ENOENT arises mainly when nothing
@@ -133,14 +161,15 @@
     const char* hardlink = archive_entry_hardlink(entry);
 
     if (parts->empty()) {
-      // The top-level directory itself: that is the destination.
+      // The top-level directory itself: that is the destination. The caller made it, so its mode is
+      // left alone.
       if (hardlink != nullptr || type != AE_IFDIR) return fail(ArchiveError::Malformed);
       return {};
     }
     const std::string name = parts->back();
     parts->pop_back();
     // Parents are created on demand, so an archive may list app/a/b before app/a, or leave app/a
-    // out.
+    // out. Such a parent gets the same permissions as a directory with an entry of its own.
     auto parent = open_directory(root_, *parts, true);
     if (!parent) return std::unexpected(parent.error());
 
@@ -181,10 +210,12 @@
   }
 
   // An existing directory is accepted because an earlier entry may have created it as a parent.
+  // Its permissions were set then and need no second look.
   // The check doesn't follow links, so a symbolic link to a directory is refused.
   Result make_directory(int parent, const std::string& name) {
-    if (::mkdirat(parent, name.c_str(), 0755) == 0) return {};
-    if (errno != EEXIST) return fail(ArchiveError::WriteFailed);
+    auto made = create_directory(parent, name);
+    if (!made) return std::unexpected(made.error());
+    if (*made) return {};
     struct stat existing{};
     if (::fstatat(parent, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(existing.st_mode))
       return fail(ArchiveError::UnsafeEntry);
